The search tests leave a light poll unanswered only to check what happens when a sensor search replaces the light search. Calling cancelSearch in that same state is not covered, although the API promises that it cancels the poll under way and tells the delegate nothing. If that broke, a screen that has stopped searching could still get callbacks, or polling could go on. Please cover cancelling a light search while its poll is outstanding: the delegate hears nothing after "started", no further light poll goes out, and a sensor search started afterwards finishes normally.

A search can be interrupted in two states: while the next poll waits on the clock, or while a poll has been sent and its reply is still missing. ASensorSearchReplacesALightSearch builds the second state by giving the GET on /lights/new a FakeReply::silence(), waiting until one such GET has arrived, and checking that searchStatusRequest holds a handle. It then replaces the search. Nothing there calls cancelSearch, so the other way of interrupting a search in that state goes unchecked.

The header of KXBridgeSendAPI makes a clear promise for this case: cancelSearch ends the search without telling its delegate, and cancels the poll under way. The two halves can fail separately. Cancelling the request still produces a completion, with code 26 according to KXHttpRequester, and that completion arrives later on the main queue. If the search treated it like any other failed poll, it would probably schedule the next one, because the search is documented to keep polling while the bridge does not answer.

The two interruptions differ in what the first delegate hears, which makes a good example. With an unanswered light poll and a sensor search started on top, the light delegate ends up with "started" and "finished", because a start tells the replaced search that it finished. With the same unanswered poll followed by cancelSearch, the delegate must still hold just "started". The present lines exercise the first sequence, and the new test CancelWithdrawsThePollUnderWay adds the second, with gets("/lights/new") staying at 1.

Both tests need the same starting point, so I move it into a fixture helper, startLightSearchLeftUnanswered, instead of copying four statements. The helper contains assertions, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a search that never reaches its first poll stops the test there. In the replacement test the sensor reply is now registered before the light one. The paths are different and both replies are in place before the search starts, so the order makes no difference.

An alternative is to use hold() and release() on the fake bridge, which would let a real reply go out after the cancellation. I prefer silence() because the replacement test already relies on it. It also leaves the cancellation itself as the only thing that can complete the request, so a stray poll or event can only come from how that completion is handled.

Timing needs some care. Right after cancelSearch returns, the late completion may not have run yet, so a check made at once could pass too early. The test first waits for quiet and then expects pendingCount to be 0, which catches a poll scheduled by the completion. It then advances the virtual clock by 10 seconds, several times the 2-second poll interval, and waits for quiet again before it counts the GETs and compares the events.

The last part checks that the API is still usable. A sensor search with a second delegate gets a lastscan of "none", so it should end after one poll with "started" and "finished". I use sensors because the fake server repeats the last reply of a path, and /lights/new has only the silent one. A second light search would therefore hang unless the helper took another reply. After that search I compare the first delegate once more: a cancelled search is already over, so the new start must not report it as replaced.

This touches only the tests, and the checks of the replacement case stay as strong as they are, since its two preconditions now sit in the helper. The comment at the top of the file describes what the tests pin down, so it gains a sentence about unanswered polls. I leave out a direct check of searchDelegate after the cancellation, because the header states what the delegate hears, and the event lists test exactly that.

@@ -5,7 +5,8 @@
  * serving the main run loop and advancing the clock until the recording delegate's last event is
  * "finished" or "failed". SetUp writes a resources cache naming the bridge before any search
  * starts, and TearDown cancels the search before dropping the API. Request counts and elapsed
- * virtual time together pin down the polling schedule, its limit and the failure codes.
+ * virtual time together pin down the polling schedule, its limit and the failure codes. A poll the
+ * bridge leaves unanswered shows what replacing or cancelling a search does to a request under way.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
         // assert on it.
         return pf::RunLoop::main().runUntil(condition, 10s);
     }
+    // Starts a light search for the fixture's delegate and returns once its first poll is
+    // outstanding. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startLightSearchLeftUnanswered() {
+        // The light poll gets no reply, so it stays outstanding, which searchStatusRequest then
+        // reports.
+        bridge.on("GET", path("/lights/new"), FakeReply::silence());
+        api->searchForNewLightsWithDelegate(delegate);
+        ASSERT_TRUE(until([&] { return gets("/lights/new") == 1; }));
+        ASSERT_TRUE(api->searchStatusRequest());
+    }
     // Lets the search's replies arrive and its polls fall due until it has ended.
     void runSearchToItsEnd(Delegate& delegate) {
         // The 400-step bound stops a search that never ends from looping forever; at 2 seconds a
@@ -193,14 +204,9 @@
 }
 
 TEST_F(KXBridgeSendAPISearchTest, ASensorSearchReplacesALightSearch) {
-    // The light poll gets no reply, so it stays outstanding, which searchStatusRequest then
-    // reports.
-    bridge.on("GET", path("/lights/new"), FakeReply::silence());
     // lastscan "none" is not "active", so the sensor search ends after its first poll.
     bridge.on("GET", path("/sensors/new"), FakeReply::json(R"({"lastscan":"none"})"));
-    api->searchForNewLightsWithDelegate(delegate);
-    ASSERT_TRUE(until([&] { return gets("/lights/new") == 1; }));
-    ASSERT_TRUE(api->searchStatusRequest());
+    ASSERT_NO_FATAL_FAILURE(startLightSearchLeftUnanswered());
 
     auto second = std::make_shared<Delegate>();
     // Starting the sensor search ends the light search with "finished" before the call returns and
@@ -310,6 +316,28 @@
     clock->advance(10s);
     ASSERT_TRUE(kxtest::waitForQuiet({&bridge}));
     EXPECT_EQ(1u, gets("/lights/new"));
+    EXPECT_EQ((Events{"started"}), delegate->events);
+}
+
+// Cancelling while a poll is outstanding: its late code 26 neither reaches the delegate nor
+// schedules another poll, and a search started afterwards runs to its own end.
+TEST_F(KXBridgeSendAPISearchTest, CancelWithdrawsThePollUnderWay) {
+    bridge.on("GET", path("/sensors/new"), FakeReply::json(R"({"lastscan":"none"})"));
+    ASSERT_NO_FATAL_FAILURE(startLightSearchLeftUnanswered());
+    api->cancelSearch();
+    ASSERT_TRUE(kxtest::waitForQuiet({&bridge}));
+    EXPECT_EQ(0u, clock->pendingCount());
+    clock->advance(10s);
+    ASSERT_TRUE(kxtest::waitForQuiet({&bridge}));
+    EXPECT_EQ(1u, gets("/lights/new"));
+    EXPECT_EQ((Events{"started"}), delegate->events);
+
+    auto second = std::make_shared<Delegate>();
+    api->searchForNewSensorsWithDelegate(second);
+    runSearchToItsEnd(*second);
+    EXPECT_EQ((Events{"started", "finished"}), second->events);
+    EXPECT_EQ(1u, gets("/sensors/new"));
+    // The cancelled search was already over, so the new one does not report it as replaced.
     EXPECT_EQ((Events{"started"}), delegate->events);
 }
 
